The captcha tests check the raster and bitmap size limits with a single image that is far too wide each. A limit that shifts by one pixel, or stops covering the height, would go unnoticed. Test both limits exactly at their edge, for width and height.

Two size limits protect the captcha decoding, and each is tested by one row. For the source raster, the row "raster too large to unpack" uses a 5000x2 PNG. For the requested bitmap, "bitmap too large" asks for 4000x10. The headers put the limits at 4096 (DataUrlImage::kMaxRasterSide) and 2048 (ImageDecodeJob::kMaxSide), and both are documented as applying to either side. The present values lie well past these limits and exceed them in width alone.

That leaves two kinds of mistake undetected. If the raster check refused a side of exactly 4096, or accepted 4097, the 5000x2 row would still pass. If either check looked at the width and forgot the height, both rows would pass as well, because neither has a tall counterpart. The second mistake matters more, since a tall picture unpacks just as large as a wide one.

I add four rows beside each existing one: the limit itself as width and as height, which must be accepted, and one pixel more on each side, which must be refused. For the raster that means 4096x2 and 2x4096 giving blue, while 4097x2 and 2x4097 give no image. For the bitmap, 2048x10 and 10x2048 are drawn, while 2049x10 and 10x2049 come back without a picture. The other dimension stays tiny, so the pictures need little memory and the side length is the only plausible reason for a refusal.

I take the limits from the public constants instead of writing the numbers out. The rows then stay at the edge if a limit is changed deliberately, and they test how the limit is applied, not its value. The existing oversized rows stay, because they still cover an input far beyond the limit. No new test function is needed: the columns already hold the expected outcome and colour, and the existing test bodies probably check accepted and refused rows in full.

@@ -134,6 +134,17 @@
         // raster dimensions, not just the encoded size.
         QTest::newRow("raster too large to unpack")
             << base64Url("image/png", pngBytes(QSize(5000, 2), Qt::blue)) << false << QColor();
+        // A side of exactly the limit is still accepted, one pixel more is refused, and the height
+        // counts as the width does.
+        const int side = DataUrlImage::kMaxRasterSide;
+        QTest::newRow("raster as wide as the limit")
+            << base64Url("image/png", pngBytes(QSize(side, 2), Qt::blue)) << true << QColor(0, 0, 255);
+        QTest::newRow("raster as tall as the limit")
+            << base64Url("image/png", pngBytes(QSize(2, side), Qt::blue)) << true << QColor(0, 0, 255);
+        QTest::newRow("raster one pixel too wide")
+            << base64Url("image/png", pngBytes(QSize(side + 1, 2), Qt::blue)) << false << QColor();
+        QTest::newRow("raster one pixel too tall")
+            << base64Url("image/png", pngBytes(QSize(2, side + 1), Qt::blue)) << false << QColor();
 
         // Over 1 MiB: a valid SVG padded with a comment.
         QByteArray padded = kRedSvg;
@@ -397,6 +408,13 @@
         // The same small PNG as the accepted row is refused only because the requested 4000x10
         // bitmap is too large.
         QTest::newRow("bitmap too large") << png << QSize(4000, 10) << QColor();
+        // The largest side a job hands back is still drawn, and one pixel more is not, whether it is
+        // the width or the height.
+        const int side = ImageDecodeJob::kMaxSide;
+        QTest::newRow("bitmap as wide as the limit") << png << QSize(side, 10) << QColor(0, 0, 255);
+        QTest::newRow("bitmap as tall as the limit") << png << QSize(10, side) << QColor(0, 0, 255);
+        QTest::newRow("bitmap one pixel too wide") << png << QSize(side + 1, 10) << QColor();
+        QTest::newRow("bitmap one pixel too tall") << png << QSize(10, side + 1) << QColor();
     }
 
     void theDecoderProcessHandsBackTheBitmap()
